In the macro report tests, the case with 2000 ms delays and the damaged-record case are harder to read than they need to be. Both fill the action list of a button entry with a hand-written loop, and both build the expected run of pairs in a separate string with further loops before the comparison. The expected report is therefore split over several statements. Please remove this repetition, so that the setup reads as one statement and the whole expected report can be read in one place. The inputs, the expected bytes and the existing checks must stay the same.

The two tests share a pattern. Each writes the same action into indices 0 to 45 of an entry with a `for` loop around `SetAction`, then declares a `std::string pairs` and appends to it in more loops, and finally splices `pairs` into the argument of `Hex`. That makes five loops in two tests, and none of them expresses anything beyond "this action everywhere" or "this text n times".

The cost falls on whoever checks an expectation. In the test with 2000 ms delays, the literal in the `EXPECT_EQ` shows the header, `Zeros(20)`, the count `38` and the checksum, but the middle is only the word `pairs`. To learn what it holds, I have to go back through two loops and multiply their bounds by the length of each fragment. The zero runs are already written inline with `Zeros`, so the pair runs are the odd ones out.

I want two small helpers beside `SetAction`. `FillActions` takes the same code, kind and delay and writes them to all `kMacroMaxActions` places, which is 46 and is the size of the `macroActions` array. `Repeat` returns a piece of hex text n times over. `Zeros` is really the special case of `Repeat` for " 00", but it lives in the shared test header and other protocol tests probably use it, so I leave it alone and keep the new helpers local to these tests.

I considered having `FillActions` set `macroActionCount` as well, since both tests need a count. That would be wrong for the damaged record, which deliberately stores 0xFFFF and expects it to be read as 46. Setting the count inside the helper would either overwrite that value or depend on the order of statements. The count therefore stays an explicit line in each test, and the comment on the helper says so. I also pass the code and kind explicitly rather than fixing them in the helper, because the expected pairs contain the byte 04 and a reader should see where it comes from.

Take the entry with 46 actions of code 0x04 and delay 2000. Today the first loop appends " 01 04 0A 03" ten times and the second appends " 01 04" thirty times, which gives 40 + 60 = 100 bytes, or 50 pairs. With the new lines, `Repeat(" 01 04 0A 03", 10) + Repeat(" 01 04", 30)` gives the same 100 bytes in the same order, between the same `38` and the same `01 83`. I extend the comment there to say that the 50 written pairs are 10 x 2 split and 30 unsplit, because that is the arithmetic behind the two repeat counts.

In the damaged record, button 17 gets 46 actions with delay 10. The loop today yields " 01 04" 46 times, which is 92 bytes, and `Zeros(8)` completes the field to 100 bytes. `Repeat(" 01 04", 46)` produces exactly that text, so the full report is still 8 + 20 + 1 + 92 + 8 + 2 = 131 bytes, the same length that the following check on position 18 uses for its all-zero buffer. I keep 46 as a literal in this expectation, because it stands next to `2E`, the same number in hex, and expected bytes are better not derived from the constant that the setup uses.

`Repeat` puts `std::string` into a signature of this file. The current tests already use the type, and it arrives through the shared test header. I include `<string>` directly so that the new function does not rely on that.

No new test case is needed, since the two existing comparisons pin the helpers down. If `FillActions` missed the last index, the damaged-record report would no longer match its 46 pairs. If `Repeat` were off by one, the expected vector would have the wrong length and the comparison would fail. The tests that give each action its own delay have nothing to repeat, so they can keep calling `SetAction` index by index.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 void SetAction(ButtonEntry& entry, int i, uint8_t code, uint8_t kind, uint16_t delay) {
     entry.macroActions[i] = MacroAction{code, kind, delay};
+}
+
+// Puts the same action in every place of the entry; macroActionCount is left to the test.
+void FillActions(ButtonEntry& entry, uint8_t code, uint8_t kind, uint16_t delay) {
+    for (int i = 0; i < kMacroMaxActions; ++i) {
+        SetAction(entry, i, code, kind, delay);
+    }
+}
+
+// The same hex text n times over, for the runs of equal pairs in a macro report.
+std::string Repeat(const std::string& text, int n) {
+    std::string repeated;
+    for (int i = 0; i < n; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 TEST(ReportBuilders, DefaultRecordGivesTheKnownReports) {
@@ -125,19 +142,11 @@
     auto r = DefaultRecord();
     ButtonEntry& e = r->slots[0].buttons[0];
     e.macroActionCount = 46;
-    for (int i = 0; i < 46; ++i) {
-        SetAction(e, i, 0x04, kActionPress, 2000);  // 10 x 200 + 0
-    }
-    std::string pairs;
-    for (int i = 0; i < 10; ++i) {
-        pairs += " 01 04 0A 03";
-    }
-    for (int i = 0; i < 30; ++i) {
-        pairs += " 01 04";
-    }
-    // 46 actions + 10 splits = 56 pairs counted, 50 written.
+    FillActions(e, 0x04, kActionPress, 2000);  // each is 10 x 200 + 0
+    // 46 actions + 10 splits = 56 pairs counted, 50 written: 10 x 2 split and 30 unsplit.
     EXPECT_EQ(Bytes(BuildMacroReport(*r, 0)),
-              Hex("09 83 01 00 00 00 00 01" + Zeros(20) + " 38" + pairs + " 01 83"));
+              Hex("09 83 01 00 00 00 00 01" + Zeros(20) + " 38" + Repeat(" 01 04 0A 03", 10) +
+                  Repeat(" 01 04", 30) + " 01 83"));
 }
 
 // A record from a damaged file: every value out of range. The record sits at the start of a
@@ -167,9 +176,7 @@
     s.reportRate = -5;
     ButtonEntry& last = s.buttons[17];
     last.macroActionCount = 0xFFFF;  // read as 46
-    for (int i = 0; i < 46; ++i) {
-        SetAction(last, i, 0x04, kActionPress, 10);
-    }
+    FillActions(last, 0x04, kActionPress, 10);
 
     EXPECT_EQ(Bytes(BuildDpiReport(*r)),
               Hex("04 38 01 08 08 3B 00 00"
@@ -181,12 +188,9 @@
     EXPECT_EQ(Bytes(BuildLightingReport(*r)), Hex("05 0F 01 20 39 48 DD CC BB FF 02 04 06 00 00"));
     EXPECT_EQ(Bytes(BuildRateReport(*r)), Hex("06 09 01 02 FD 00 00 00 00"));
 
-    std::string pairs;
-    for (int i = 0; i < 46; ++i) {
-        pairs += " 01 04";
-    }
     EXPECT_EQ(Bytes(BuildMacroReport(*r, 17)),
-              Hex("09 83 12 00 00 00 00 01" + Zeros(20) + " 2E" + pairs + Zeros(8) + " 01 15"));
+              Hex("09 83 12 00 00 00 00 01" + Zeros(20) + " 2E" + Repeat(" 01 04", 46) + Zeros(8) +
+                  " 01 15"));
     // Positions outside 0..17 give nothing to send rather than a read past the entries.
     EXPECT_EQ(Bytes(BuildMacroReport(*r, 18)), std::vector<uint8_t>(131, 0));
     r->~ProfileRecord();
